The pixel copy test in the `copyAsXrgb` tests says it checks that nothing around the copied rows changed, but it looks at only one byte before the first row and one byte after each row. A stray write further into the gap between rows goes unnoticed. The checks are also spelled out byte by byte with repeated casts of a filler value, and a failure does not say where the wrong byte lies. The test should hold the whole destination to its expected contents, in the empty-area test too, and report the position of the first wrong byte.

`checkCopy` fills a buffer with 0x55, calls `copyAsXrgb`, and then compares individual bytes. Inside each row it compares blue, green, red and the opaque fourth byte with four separate `QCOMPARE` calls. Outside the rows it compares `first[-1]` once and `o[4 * w]` once per row. The comment above the function promises that nothing around the rows changed, which is more than those two comparisons establish.

The stride is `w * 4 + 8`, so eight filler bytes follow each row and only the first of them is checked. The buffer also has 128 spare bytes for alignment and offset, and of these the checks read only the one directly before the destination, apart from the gap bytes. The weakness comes from the idiom itself: every byte that matters needs its own hand-written index, so the bytes nobody wrote an index for are skipped.

The clearer form is to describe the complete expected result as data and compare it once. I take a copy of the filled buffer before the call, write the expected pixels into that copy, and require the two buffers to be equal. Filler then stays expected wherever no pixel belongs, without a separate check for the gap, the front or the tail.

A one-pixel-wide, two-row area shows the difference. The stride is 12 and the buffer holds 2 * 12 + 128 = 152 bytes. The present code compares bytes 0 to 4 and 12 to 16, counted from the first pixel, plus the byte at -1, which makes 11 bytes. If the copy wrote a zero at byte 7, the fourth gap byte after the first row, all of these comparisons would still pass. Under the new check the buffers differ there, and the test fails with "byte 7 is 0, not 85", 85 being 0x55 in decimal.

For the same area, suppose the fourth byte of the second row's pixel came out as 0. The present code does catch that, but the failure names only the expression `o[4 * x + 3]` and the two values, not which `x` or `y` was involved. The new message is "byte 15 is 0, not 255". With a stride of 12 that is row 1, byte 3, so the row and channel can be worked out when the area is known. That matters in a helper that serves many areas and offsets.

I considered comparing the two vectors directly with `QCOMPARE`. It is shorter, but Qt Test probably has no text form for a `std::vector` of bytes, so a failure would say only that the values differ. Finding the first difference with `std::mismatch` and passing a short message to `QFAIL` keeps both values and adds the position. The comparison goes into one helper, `checkBytes`, because the empty-area test needs the same thing. Like a failing `QCOMPARE`, `QFAIL` returns from the function it stands in, so `checkCopy` still ends at the first failure it finds.

The position is counted from the first pixel rather than from the beginning of the buffer, since the distance to the 64-byte boundary depends on where the vector is allocated. `checkBytes` therefore takes `start`, the index where the first pixel belongs. A write in front of the destination shows up as a negative position. The helper also compares the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The alignment arithmetic must stay as it is. `toBoundary` is between 1 and 64, never 0, so at least one filler byte always precedes the destination. Replacing it with a form that yields 0 for an already aligned buffer would lose that byte. The expected rows also fit: even with `toBoundary` at 64 and an offset of 60, the rows start at index 124, below the 128 spare bytes.

The filler value gets a name, `untouched`, because both tests depend on the same byte. With a typed constant, the `std::uint8_t(0x55)` casts that the `QCOMPARE` calls needed can go. The empty-area test changes from a raw array filled by `std::memset` to a vector of 16 such bytes, and its loop becomes a call to `checkBytes`. It still covers both kinds of emptiness, no width and no height. `std::memset` is then no longer used here, so I replace `<cstring>` with `<algorithm>`, which provides `std::copy_n` and `std::mismatch`.

No existing check is lost. The pixel bytes, the byte before the first row and the first byte after each row all lie inside the buffer that is now compared in full. The additional bytes ask for nothing beyond the contract of `copyAsXrgb`, which copies the given area into rows that lie `destinationStride` apart. A copy that wrote into the gap would be overwriting screen pixels outside the area, so a failure there would point to a real defect.

The expected pixels are still built by a plain per-pixel loop from `source.row`, independent of the byte shuffles under test. I keep that loop deliberately simple, three copied bytes and 0xFF, so that the reference can be checked by reading it. Running the existing rows for each kind of copy should be enough to confirm the stricter comparison.

@@ -1,6 +1,6 @@
 #include <QObject>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt/testing/qt_test_registry.h"
@@ -8,6 +8,24 @@
 #include "platform/gdi/bitmap.h"
 
 namespace {
+
+// The byte a destination is filled with beforehand, to make stray writes show.
+constexpr std::uint8_t untouched = 0x55;
+
+// Checks a whole destination buffer against the bytes it should hold. A failure
+// names the first wrong byte, counted from index `start`, where the first pixel
+// belongs.
+void checkBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                std::size_t start) {
+    QCOMPARE(actual.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return;
+    const std::ptrdiff_t position = got - actual.begin() - std::ptrdiff_t(start);
+    QFAIL(qPrintable(QStringLiteral("byte %1 is %2, not %3")
+                         .arg(position)
+                         .arg(int(*got))
+                         .arg(int(*wanted))));
+}
 
 // A bitmap whose every byte differs from its neighbours, in either row order.
 std::unique_ptr<platform::Bitmap> patterned(std::int32_t width, std::int32_t height,
@@ -23,27 +41,25 @@
 }
 
 // Copies `area` of `source` to a destination `offset` bytes past a 64-byte
-// boundary and checks every byte, and that nothing around the rows changed.
+// boundary and checks the whole buffer: the area's pixels where they belong,
+// and the filler before, between and after the rows.
 void checkCopy(const platform::Bitmap& source, const RECT& area, std::size_t offset) {
     const std::int32_t w = area.right - area.left, h = area.bottom - area.top;
     const std::ptrdiff_t stride = std::ptrdiff_t(w) * 4 + 8;
-    std::vector<std::uint8_t> buffer(std::size_t(stride) * std::size_t(h) + 128, 0x55);
+    std::vector<std::uint8_t> buffer(std::size_t(stride) * std::size_t(h) + 128, untouched);
+    std::vector<std::uint8_t> expected = buffer;
     const std::size_t toBoundary = 64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
-    std::uint8_t* first = buffer.data() + toBoundary + offset;
-    copyAsXrgb(source, area, first, stride);
-    QCOMPARE(first[-1], std::uint8_t(0x55));
+    const std::size_t start = toBoundary + offset;
+    copyAsXrgb(source, area, buffer.data() + start, stride);
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* in = source.row(area.top + y) + area.left * 3;
-        const std::uint8_t* o = first + y * stride;
+        std::uint8_t* o = expected.data() + start + y * stride;
         for (std::int32_t x = 0; x < w; ++x) {
-            QCOMPARE(o[4 * x], in[3 * x]);
-            QCOMPARE(o[4 * x + 1], in[3 * x + 1]);
-            QCOMPARE(o[4 * x + 2], in[3 * x + 2]);
-            QCOMPARE(o[4 * x + 3], std::uint8_t(0xFF));
+            std::copy_n(in + 3 * x, 3, o + 4 * x);
+            o[4 * x + 3] = 0xFF;
         }
-        // Nothing past the area's row is touched.
-        QCOMPARE(o[4 * w], std::uint8_t(0x55));
     }
+    checkBytes(buffer, expected, start);
 }
 
 }  // namespace
@@ -86,12 +102,11 @@
 
     void anEmptyAreaWritesNothing() {
         const auto source = patterned(8, 2, true);
-        std::uint8_t out[16];
-        std::memset(out, 0x55, sizeof out);
-        copyAsXrgb(*source, RECT{3, 1, 3, 2}, out, 16);
-        copyAsXrgb(*source, RECT{0, 1, 4, 1}, out, 16);
-        for (std::uint8_t b : out)
-            QCOMPARE(b, std::uint8_t(0x55));
+        std::vector<std::uint8_t> out(16, untouched);
+        const std::vector<std::uint8_t> expected = out;
+        copyAsXrgb(*source, RECT{3, 1, 3, 2}, out.data(), 16);
+        copyAsXrgb(*source, RECT{0, 1, 4, 1}, out.data(), 16);
+        checkBytes(out, expected, 0);
     }
 };
 
